The frequency list takes numbers only, as decimals or as "&H" and "&O" integers. Anyone building a treatment from musical pitches has to look up each frequency and type it rounded.

A piece should also be able to name a note after the prefix "&N": a letter A to G in either case, an optional "#" or "b", and an octave digit. A signed fine tuning of one or two digits, in cents, may follow. "&NA4" is 440 Hz, and the other notes follow equal temperament. Pieces without this prefix must read as they do today.

ReadPiece handles two prefixes after an ampersand. If s[1] is H or h, it calls readRadixInteger with base 16, and if s[1] is O or o, it calls it with base 8. No branch takes any other letter, so the NumberRead keeps its defaults, a value of 0 and a length of 0. Text that does not take this path goes to readDecimal. A musician's way of writing a pitch therefore has no reading at all.

For example, "&NC#5" matches neither prefix today. The value is 0 and no characters are taken, so the piece is silent in the player and probably appears as Unreadable in the check. The user has to know that this note is about 554.365 Hz and type that figure. For a list of several notes this is tedious, and it is easy to make a mistake that nobody notices.

I considered accepting bare note names such as "A4", without a prefix. That would change the meaning of text that is accepted today. The letters E and D already introduce an exponent in scanExponent, and a stray "E5" currently reads as no number. Existing lists may contain such text, and it should not start to sound. The ampersand already marks a special notation in this reader, so "&N" extends an existing convention. Only pieces that start with "&N" or "&n" change, and those give 0 today.

The right place for the conversion is ReadPiece, and not FrequencyValue or ParseFrequencyList. The header describes ReadPiece as reporting the value, whether a number starts the piece, and whether the whole piece is that number. CheckFrequencyList and the player's table both depend on that reading. If the note is resolved there, the list shown while typing and the list that is played agree. PieceReading needs no new field, and no public declaration has to change.

readNote returns a NumberRead like the other readers, with the frequency in hertz as the value. The length is the number of characters used, including the prefix. This means that a note counts as a number, so I widen the comment on NumberRead to say so. The comment above ReadPiece should describe the notation too, because that is where a maintainer will look for the accepted forms.

The pitch is counted in semitones from the A of octave 4, which is 440 Hz. naturalNoteOffset gives the distance from each natural note to the A of the same octave: C is -9, D is -7, E is -5, F is -4, G is -2, A is 0 and B is 2. An octave runs from C to B, which is why C to G are negative while B is positive. The accidental adds or subtracts one semitone, and each octave away from 4 adds or subtracts twelve. The result is 440 times two to the power of the semitones divided by twelve, and std::exp2 computes that power from the cmath header that is already included.

With this rule, "&NC#5" gives -9 plus 1 plus 12, which is 4 semitones, so it reads as about 554.365. "&NDb5" gives -7 minus 1 plus 12, which is the same 4 semitones and therefore the same frequency. "&NA4" gives 0 semitones, so the factor is 1 and the value is exactly 440. "&NB#4" and "&NC5" both come to 3 semitones, about 523.251 Hz, so an accidental that crosses the octave boundary needs no special case.

The letter b has two roles, as a note and as a flat, but position separates them. The first character after the prefix is always the note letter, and only the character after it can be an accidental. "&Nb4" is therefore the note B in octave 4, and "&Nbb4" is B flat in octave 4. Both cases of the letter can be accepted in both roles without ambiguity, which fits the present treatment of H, h, O and o.

The fine tuning makes the notation useful for instruments that are not tuned to 440 Hz. "&NA4-32" lowers the A by 32 cents and gives about 431.94 Hz. scanCents follows the pattern of scanExponent: it returns the position where the tuning ends, or the position it was given when there is none. In "&NA4+" the sign has no digit after it, so it is left unread. The note still has the value 440, but the trailing sign means that the piece is not wholly a number.

I limit the tuning to two digits because a hundred cents make a semitone, and a larger shift should be written as another note. A third digit is simply not part of the number. "&NA4+100" therefore reads as A4 raised by 10 cents, with a "0" left over. This is the same rule as for any other piece: the number it starts with is taken, and the remainder stops it from being a whole number. The header gives Unreadable as the kind for that case, so the user sees a remark about the piece.

The octave is a single digit from 0 to 9 and is required. "&NA" or "&NC#" does not identify a frequency, and assuming a default octave would hide an omission. These pieces return an empty NumberRead, as does an unknown letter in "&NH4", so they keep the value 0 that they have now. The highest note that can be written is "&NB#9+99", at about 17,729 Hz. That is below 20000, the threshold above which FrequencyValue divides by 20.0855, so no note is ever divided.

Some low notes lie below what the check considers audible. "&NC0" is about 16.35 Hz, and LowestHeardHz is 20, so the check should classify it as Low. I think that is correct, because the note is read properly and the remark concerns hearing. Blanks need no work in the note reader, since ReadPiece drops them first, and "&N A 4" reads the same as "&NA4".

Two things outside this code deserve attention. The header comment on NumericValue names only "&H" and "&O", and it would be good to mention the new prefix there when the header is next touched. I should also check that the files holding a user's own treatments accept "#" inside a frequency list. If they do not, the flat spelling of the same pitch still works, because both spellings give the same number of semitones.

Tests should pin "&NA4" at exactly 440 and compare the other notes within a small tolerance, since they pass through std::exp2. Useful cases are one natural note from each side of A, the equal pairs C sharp and D flat and B sharp and C, and both cases of b. There should also be a tuning in each direction, a lone sign after the octave, a third tuning digit and a missing octave. One list check with "&NC#5" should expect a plain Number with no remark, and the existing "&H" and "&O" cases should give the values they give now.

@@ -9,6 +9,14 @@
 namespace helicordia {
 
 namespace {
+
+// The pitch every note is counted from: the A of octave 4.
+constexpr double ReferenceNoteHz = 440.0;
+constexpr int ReferenceOctave = 4;
+constexpr int SemitonesPerOctave = 12;
+constexpr double CentsPerSemitone = 100.0;
+// Two digits keep a note's fine tuning within a semitone.
+constexpr std::size_t MaxCentsDigits = 2;
 
 // Formats one time piece with at least two digits and its unit letter.
 QString timePiece(long long v, char unit)
@@ -34,8 +42,9 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-// The number at the start of a blank-free text: its value and how many
-// characters it took (none: no number there).
+// The number at the start of a blank-free text (a note counts as the number
+// of its hertz): its value and how many characters it took (none: no number
+// there).
 struct NumberRead {
     double value = 0;
     std::size_t length = 0;
@@ -140,6 +149,23 @@
         if (digits.size() < 12)
             digits.push_back(char(s[j]));
     exponent = negative ? -std::stoll(digits) : std::stoll(digits);
+    return j;
+}
+
+// A note's fine tuning (sign, one or two digits) at `i`: its cents and where
+// it ends; `i` itself when there is none.
+std::size_t scanCents(const std::u16string &s, std::size_t i, int &cents)
+{
+    if (i >= s.size() || (s[i] != u'+' && s[i] != u'-'))
+        return i;
+    const bool negative = s[i] == u'-';
+    std::size_t j = i + 1;
+    int value = 0;
+    for (; j < s.size() && j <= i + MaxCentsDigits && isDigit(s[j]); ++j)
+        value = value * 10 + (s[j] - u'0');
+    if (j == i + 1)
+        return i;
+    cents = negative ? -value : value;
     return j;
 }
 
@@ -166,6 +192,66 @@
     return {m.negative ? -value : value, end};
 }
 
+// Semitones from the A of an octave to the natural note of this letter in the
+// same octave, which runs from C to B; nothing when no note has the letter.
+std::optional<int> naturalNoteOffset(char16_t letter)
+{
+    switch (letter) {
+    case u'C':
+    case u'c':
+        return -9;
+    case u'D':
+    case u'd':
+        return -7;
+    case u'E':
+    case u'e':
+        return -5;
+    case u'F':
+    case u'f':
+        return -4;
+    case u'G':
+    case u'g':
+        return -2;
+    case u'A':
+    case u'a':
+        return 0;
+    case u'B':
+    case u'b':
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A note after its two-character prefix ("&N"): letter, optional '#' or 'b',
+// one octave digit, optional fine tuning. Its value is the note's frequency
+// in equal temperament.
+NumberRead readNote(const std::u16string &s)
+{
+    std::size_t i = 2;
+    if (i >= s.size())
+        return {};
+    const std::optional<int> natural = naturalNoteOffset(s[i]);
+    if (!natural)
+        return {};
+    ++i;
+    int semitones = *natural;
+    if (i < s.size() && s[i] == u'#') {
+        ++semitones;
+        ++i;
+    } else if (i < s.size() && (s[i] == u'b' || s[i] == u'B')) {
+        --semitones;
+        ++i;
+    }
+    if (i >= s.size() || !isDigit(s[i]))
+        return {};
+    semitones += (s[i] - u'0' - ReferenceOctave) * SemitonesPerOctave;
+    int cents = 0;
+    const std::size_t end = scanCents(s, i + 1, cents);
+    const double distance = semitones + cents / CentsPerSemitone;
+    return {ReferenceNoteHz * std::exp2(distance / SemitonesPerOctave), end};
+}
+
 // Calls `visit(position, piece)` for the pieces of a comma-separated list as
 // the player cuts it (a comma appended first), the first `limit` of them.
 // Returns how many pieces the list has in all.
@@ -196,6 +282,9 @@
     return timePiece(h, 'h') + QLatin1Char(':') + timePiece(m, 'm') + QLatin1Char(':') + timePiece(s, 's');
 }
 
+// Besides decimal numbers and "&H" and "&O" integers, "&N" reads a note as its
+// frequency in hertz: "&NA4" is 440, "&NC#5" and "&NDb5" are the same pitch,
+// and "&NA4-32" is 32 cents below "&NA4".
 PieceReading ReadPiece(const QString &piece)
 {
     // Blanks do not count anywhere, so drop them first.
@@ -206,6 +295,8 @@
             read = readRadixInteger(s, 16);
         else if (s[1] == u'O' || s[1] == u'o')
             read = readRadixInteger(s, 8);
+        else if (s[1] == u'N' || s[1] == u'n')
+            read = readNote(s);
     } else {
         read = readDecimal(s);
     }
